The port tests check the port a case names, but most of them say nothing about the other four. A read, a write or a page-4C/4D move that also disturbed a neighbouring port would still pass.

The tests for port modes, for ports D and F under MM, for out-of-range port numbers, for mode-register moves and for port moves should also fail when an access reads, drives or latches any other port. In addition, we want cases with all five ports in use at once, each holding its own values. The core's behaviour stays as it is.

The port tests share one habit: they set up one port, act on it and look at that port again. The mode test ends by checking the outputs and the output latch of `port`, the port D test ends with `rig.outputs[Cpu::PORTD]`, and the port F test ends with `rig.outputs[Cpu::PORTF]`. The other four ports are connected and recorded in the same rig, but these checks never ask about them.

So one class of fault passes unnoticed. If a write to port D also stored its byte in port F's latch, or if a mode-register move presented a second port as well, the named port would still show the right value. The core keeps its port state in arrays indexed by port number, where a wrong index is an easy slip, so I want the tests to catch it.

The out-of-range test already has the right idea. After reading and writing the ports -1, 5, 6 and 255, it loops over all five ports and expects no outputs, no reads and a zero output latch. That loop is the check the other tests lack, except that they need to leave out the one port they use on purpose.

I therefore move the loop into the rig as `expectUntouchedExcept(int port)`. It skips the given port and checks the rest, and -1 excludes none, so the out-of-range test can call it and keep each of its present checks. The alternative is to copy the loop into each test with an extra condition, but then the copies could drift apart, and the rig already owns the recorded outputs.

I also add the input latch to the helper. A stray read would show in the read count, but the latch is state that a later read can return, so it deserves its own check. The core's header initialises both latch arrays to zero, and the out-of-range test already relies on zero output latches in a fresh rig. I expect the input latches to be zero after reset too, because nothing but a port read should fill them.

Take the port D test with MM at 0x01, where the write of 0x6E presents 0x6E. Suppose the core wrongly stored that byte in port F's latch too. Under the present lines, the output latch of port D is 0x6E and its outputs hold the single byte 0x6E, so the case passes. With the helper called for `Cpu::PORTD`, port F's output latch is compared with 0, and 0x6E fails the case.

The trace text matters here. The port D, port F and mode-register tests run over tables of cases, and a bare failure inside the helper would not say which port was disturbed. A `SCOPED_TRACE` with the number of the other port goes inside the loop, and the tests' own traces still name the case.

The helper only works while the other ports are idle. It cannot tell whether two ports that are both in use keep their values apart, since it expects zeros. That needs cases where all five ports hold different values, so I add one test at the level of `RP` and `WP` and one that goes through the moves.

The first sets the mode registers of ports A, B, C and F to 0x00, and then turns one of them at a time to 0xFF. Every port is written with its own latch value, 0x11 for port A up to 0x55 for port F, and its line carries 0xA0 plus the port number. Only the port in input mode may present 0xFF and read its line; the others present and read their latch. If a mode register governed the wrong port, two ports would come out wrong at once.

Port D has no mode register in this scheme, so I set MM to 0x09, under which it presents and reads its output latch. That value also leaves port F's upper bits to the port, because bits 1 and 2 are clear, and it keeps bit 3 set. With that, port D can follow the same rule as the other output ports and needs no special branch in the loop.

The second test uses the opcodes that `PortMovesGoThroughTheReadAndWrite` uses, but on a single rig. All five writes come first and all five reads after them, because a read straight after its own write would miss a latch that a later write overwrites. For port B, the latch value is 0x22, the line is 0x70 and the mode is 0xF0. The write must present 0xF2, and the read must give 0x72, with the upper half from the line and the lower half from the latch.

The values in that table are chosen so that mix-ups show. No two latches share a lower half and no two lines share an upper half, so a byte from the wrong port cannot pass for the right one. After the reads I also check both latches and that each port has exactly one output. The port D row stands out: under MM 0x09 it presents and reads 0x44, whatever its line carries.

I considered asserting exact read counts for the port in use as well. I leave that out, because how often the core samples a line within one access is a separate question and these cases are about separation between ports. For the other ports a count of zero is the right expectation, as an access to one port has no reason to sample another.

In the mode-register test the helper goes at the end, after the repeated move. By then the register has been moved unchanged, changed and moved again, so a single call covers all three moves. None of this needs anything new from the core or from the shared rig header: the helper lives in this file's own `Ports` struct, and the tests use only members that the core already exposes.

@@ -36,6 +36,21 @@
     {
         program(0x1000, {page, op});
         return step();
+    }
+
+    // Expects that no port but the given one has been read, presented or latched since the
+    // reset; -1 excludes none.
+    void expectUntouchedExcept(int port) const
+    {
+        for (int p = 0; p < 5; ++p) {
+            if (p == port)
+                continue;
+            SCOPED_TRACE("other port " + std::to_string(p));
+            EXPECT_TRUE(outputs[p].empty());
+            EXPECT_EQ(reads[p], 0);
+            EXPECT_EQ(cpu.portOutputLatch[p], 0);
+            EXPECT_EQ(cpu.portInputLatch[p], 0);
+        }
     }
 
     std::vector<uint8_t> outputs[5];
@@ -79,6 +94,34 @@
         c.WP(port, 0x12);
         EXPECT_EQ(rig.outputs[port].back(), 0x12);
         EXPECT_EQ(c.portOutputLatch[port], 0x12);
+        rig.expectUntouchedExcept(port);
+    }
+}
+
+// A mode register governs its own port alone: with one port all inputs and the rest all
+// outputs, only that port reads its line and is presented high. MM = 0x09 makes port D
+// present and read its latch.
+TEST(Ports, ModeRegistersGovernTheirOwnPort)
+{
+    for (int inputPort : {Cpu::PORTA, Cpu::PORTB, Cpu::PORTC, Cpu::PORTF}) {
+        SCOPED_TRACE("input port " + std::to_string(inputPort));
+        Ports rig;
+        Cpu& c = rig.cpu;
+        c.MA = c.MB = c.MC = c.MF = 0x00;
+        c.MM = 0x09;
+        modeOf(c, inputPort) = 0xFF;
+        for (int p = 0; p < 5; ++p) {
+            rig.input[p] = uint8_t(0xA0 + p);
+            c.WP(p, uint8_t(0x11 * (p + 1)));
+        }
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            const uint8_t latch = uint8_t(0x11 * (p + 1));
+            const bool isInput = p == inputPort;
+            EXPECT_EQ(rig.outputs[p], std::vector<uint8_t>{isInput ? uint8_t(0xFF) : latch});
+            EXPECT_EQ(hex(c.RP(p)), hex(isInput ? 0xA0 + p : latch));
+            EXPECT_EQ(hex(c.portOutputLatch[p]), hex(latch));
+        }
     }
 }
 
@@ -120,6 +163,7 @@
             EXPECT_TRUE(rig.outputs[Cpu::PORTD].empty());
         else
             EXPECT_EQ(rig.outputs[Cpu::PORTD], std::vector<uint8_t>{uint8_t(k.output)});
+        rig.expectUntouchedExcept(Cpu::PORTD);
     }
 }
 
@@ -138,6 +182,7 @@
         EXPECT_EQ(hex(rig.cpu.RP(Cpu::PORTF)), hex(k.value));
         rig.cpu.WP(Cpu::PORTF, 0x50);
         EXPECT_EQ(rig.outputs[Cpu::PORTF], std::vector<uint8_t>{k.value});
+        rig.expectUntouchedExcept(Cpu::PORTF);
     }
 }
 
@@ -193,11 +238,7 @@
         EXPECT_EQ(rig.cpu.RP(port), 0xFF);
         rig.cpu.WP(port, 0x00);
     }
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_TRUE(rig.outputs[p].empty());
-        EXPECT_EQ(rig.reads[p], 0);
-        EXPECT_EQ(rig.cpu.portOutputLatch[p], 0);
-    }
+    rig.expectUntouchedExcept(-1);
 }
 
 // ---- Page 4C and 4D moves ---------------------------------------------------------------
@@ -231,6 +272,7 @@
         EXPECT_EQ(rig.outputs[k.port], std::vector<uint8_t>{k.output});
         rig.move(0x4D, k.op);
         EXPECT_EQ(rig.outputs[k.port].size(), 1u);
+        rig.expectUntouchedExcept(k.port);
     }
 }
 
@@ -307,6 +349,44 @@
         rig.move(0x4D, k.op);
         EXPECT_EQ(c.portOutputLatch[k.port], 0x96);
         EXPECT_EQ(hex(rig.outputs[k.port].at(0)), k.port == Cpu::PORTD ? "FF" : "F6");
+        rig.expectUntouchedExcept(k.port);
+    }
+}
+
+// With all five ports in use on one core, each move reaches its own line and latch: all the
+// writes come first, then all the reads.
+TEST(Moves, PortMovesKeepThePortsApart)
+{
+    const struct {
+        uint8_t op;
+        int port;
+        uint8_t latch, line;
+        uint8_t output;  // what the write presents
+        uint8_t read;    // what the read gives
+    } cases[] = {
+        {0xC0, Cpu::PORTA, 0x11, 0x60, 0xF1, 0x61}, {0xC1, Cpu::PORTB, 0x22, 0x70, 0xF2, 0x72},
+        {0xC2, Cpu::PORTC, 0x33, 0x80, 0xF3, 0x83}, {0xC5, Cpu::PORTF, 0x55, 0xA0, 0xF5, 0xA5},
+        {0xC3, Cpu::PORTD, 0x44, 0x90, 0x44, 0x44},  // MM = 0x09: the latch both ways
+    };
+    Ports rig;
+    Cpu& c = rig.cpu;
+    c.MA = c.MB = c.MC = c.MF = 0xF0;
+    c.MM = 0x09;
+    for (const auto& k : cases) {
+        rig.input[k.port] = k.line;
+        c.A = k.latch;
+        rig.move(0x4D, k.op);
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE("port " + std::to_string(k.port));
+        rig.move(0x4C, k.op);
+        EXPECT_EQ(hex(c.A), hex(k.read));
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE("port " + std::to_string(k.port));
+        EXPECT_EQ(rig.outputs[k.port], std::vector<uint8_t>{k.output});
+        EXPECT_EQ(hex(c.portOutputLatch[k.port]), hex(k.latch));
+        EXPECT_EQ(hex(c.portInputLatch[k.port]), hex(k.line));
     }
 }
 
